The Pramo driver tests check the computed points unevenly. The scale coefficient cases compare the sphere end's X alone, the stream test keeps two X values, the facade test looks at one coordinate per poll, and the latch and mounting letter tests stop at the model's counters or letter. An error in Y, Z, the point end or the flange could therefore pass.

In these tests, please check the sphere end, the point end and both flange indices in full. The alignment order must also be observable in Z, and polling with the stream switched on should be covered.

The driver exists to turn five counters into three points: the sphere end under CooX(1), CooY(1) and CooZ(1), the point end under index 2, and the flange point under both Ext indices. That makes twelve numbers per poll. The tests are careful about counters, codes and requests, but most of them sample the twelve numbers instead of comparing them all.

ScaleCoefficientAcceptsMinusTenToTen shows the gap best. It polls without point offsets and then compares only CooX(1) with tip[0] * (1 + c.coeff / 1000). Suppose a driver scaled X and forgot Y, with a coefficient of -10, so the factor is 0.99. A tip at X 100 and Y 200 should come out as 99 and 198. A result of 99 and 200 passes today, because nothing in that test reads Y. When the whole sphere end is compared, 200 against 198 fails.

SphereEndIsAlignedThenScaledAndPointEndScaledThenAligned has a subtler weakness. It compares all three coordinates of both ends, but the extra translation is set only for X and Y. With a Z translation of 0 and no rotation, aligning first or scaling first gives the same Z. For a Z of 200 and the factor 1.01, both orders give 202, so the two Z checks say nothing about the order named in the test's title.

With a Z translation of 25, and taking the translation as added, aligning first gives 225 * 1.01 = 227.25, while scaling first gives 202 + 25 = 227. The two orders now differ in Z as they already do in X and Y. The expected values still go through the same math object, so the test does not depend on the sign convention I assumed for this arithmetic.

The stream test remembers CooX(1) and CooX(2), switches the stream on and off, and compares afterwards. It cannot see a change in Y, Z or the flange, nor one that happens on the first switch and is undone by the second. It also never polls while the stream is on. The driver's interface says that setStream is accepted and ignored, so such a poll has to be an ordinary one: eleven exchanges, the current point code and points that follow the new counters.

I want one comparison that covers the whole result of a poll, not more hand-written triples. The existing style spells out CooX, CooY and CooZ line by line, which is probably why some tests settled for X alone. The fixture gets coo and ext, which return a point as std::array<double, 3>, and expectPoints, which checks the sphere end, the point end and both Ext indices. Comparing whole arrays also prints all three values on a failure.

The expected point end has to be an argument of expectPoints. A poll without point offsets, or with all-zero ones, leaves the point end as it was, so it cannot be derived from the counters alone. Callers pass zeros, an earlier value or a fresh reference, and each test then states which rule it relies on. The scale factor is an optional argument that applies to the sphere end only, because the flange point is neither aligned nor scaled.

One trap is that reference writes the counters into the model. Any check of Impulsi therefore has to come before expectPoints, or it would read back what the test itself stored. I note this in the helper's comment and keep that order in each test that checks both.

The silent-board test currently compares the sphere end with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. ProbeEntriesAndTheThreePoints already demands exact equality for the same kind of computation with no alignment set, so the exact comparison is sound here too. I also want the point end computed with the silent board's 0, and the board's 400 used again once it answers.

For latches, the hold-off loop checks the code and Impulsi(1) but not the points. With identical latched counters in each poll, points left over from the accepted latch would look right. Giving board 4 a latched counter of 1000 in the first held-off poll and 2000 in the second makes stale points visible. The mixed case, where some boards latch and others keep their status counters, gets a full comparison with {1, -99, 3, 12345, 5}.

The mounting letter test needs both directions. Each of A, B and C should reach the model, and the points should match the model's own computation with that letter. A refused letter should leave epsilon at C and the points as C gave them. I do not assert that the three letters give different points, because that is a property of the kinematics and belongs to the model's tests.

PointEndWithZeroOffsetsKeepsItsEarlierValues should also show that only the point end stands still. After the counters change to {-100, 50, 30, 0, 10}, the sphere end and both flange indices have to follow them, while the point end still equals the value for the counters of 100 to 500. Without that, a poll that skipped the whole computation would satisfy the three point-end checks.

The facade test polls with the sphere offsets 1, 2, 3, so the fixture's sphere must take those values before the common comparison. The facade's own accessors are then compared with the driver's for both indices, including the calls without an index, which its interface defines as index 1. That covers the existing checks of CooX(2), CooX() and CooZ(2) and extends them to the remaining coordinates.

No driver behaviour changes, and no existing check gets weaker: each replaced triple is contained in a whole-array comparison. The expectations follow from rules that the tests or the driver's interface already state. The exact comparisons under a scale factor multiply each coordinate once by 1 + c.coeff / 1000, the same expression that the X check already uses.

@@ -88,6 +88,35 @@
         std::array<double, 3> tip{model->XYZ(1), model->XYZ(2), model->XYZ(3)};
         model->setProbeSel(selected);
         return tip;
+    }
+
+    // One end's tip as the driver holds it: index 1 the sphere end, 2 the point end.
+    std::array<double, 3> coo(int16_t index) const
+    {
+        return {pramo->CooX(index), pramo->CooY(index), pramo->CooZ(index)};
+    }
+    // The flange point as the driver holds it under either Ext index.
+    std::array<double, 3> ext(int16_t index) const
+    {
+        return {pramo->ExtX(index), pramo->ExtY(index), pramo->ExtZ(index)};
+    }
+    static std::array<double, 3> scaled(std::array<double, 3> point, double factor)
+    {
+        for (double& value : point)
+            value *= factor;
+        return point;
+    }
+    // Compares every coordinate of the last poll's points, for a driver without alignment. The
+    // caller gives the expected point end, since a poll without point offsets leaves it as it was;
+    // `scale` applies to the sphere end alone. The counts are stored in the model on the way, so
+    // checks of Impulsi belong before this call.
+    void expectPoints(const std::array<int32_t, 5>& counts, const std::array<double, 3>& pointEnd, double scale = 1)
+    {
+        const auto flange = reference(counts, 0, 0, 0);
+        EXPECT_EQ(coo(1), scaled(reference(counts, sphere[0], sphere[1], sphere[2]), scale)) << "sphere end";
+        EXPECT_EQ(coo(2), pointEnd) << "point end";
+        EXPECT_EQ(ext(1), flange) << "flange, index 1";
+        EXPECT_EQ(ext(2), flange) << "flange, index 2";
     }
 
     void setCounters(const std::array<int32_t, 5>& counts)
@@ -235,10 +264,15 @@
     EXPECT_EQ(poll(code), 0);
     EXPECT_EQ(code, orvix::CodPointCurrent);
     EXPECT_EQ(model->Impulsi(4), 0);
-    const auto tip = reference({100, -200, 300, 0, -500}, sphere[0], sphere[1], sphere[2]);
-    EXPECT_DOUBLE_EQ(pramo->CooX(1), tip[0]);
-    EXPECT_DOUBLE_EQ(pramo->CooY(1), tip[1]);
-    EXPECT_DOUBLE_EQ(pramo->CooZ(1), tip[2]);
+    expectPoints({100, -200, 300, 0, -500}, {});
+    // With point offsets the point end is computed with the same 0.
+    EXPECT_EQ(poll(code, 4.0, -3.0, 12.0), 0);
+    expectPoints({100, -200, 300, 0, -500}, reference({100, -200, 300, 0, -500}, 4, -3, 12));
+    // The board's own counter is used again as soon as it answers.
+    link->boards[3].silent = false;
+    EXPECT_EQ(poll(code, 4.0, -3.0, 12.0), 0);
+    EXPECT_EQ(model->Impulsi(4), 400);
+    expectPoints(counts, reference(counts, 4, -3, 12));
 }
 
 TEST_F(PramoDriver, ResultIsTheCodeOfBoardFoursLatchedRequest)
@@ -290,12 +324,19 @@
     EXPECT_EQ(facade.CodPoint(), orvix::CodPointLatched);
 
     // Latches in the next two polls count as current points (still with the latched counters).
+    auto moved = latched;
     for (int n = 0; n < 2; ++n) {
+        // Board 4's latched counter changes from poll to poll, so points left over from an earlier
+        // poll do not pass for new ones.
+        moved[4] = 1000 * (n + 1);
+        link->boards[4].latchedCounter = moved[4];
         // Each board still reports a latch, and the latched counters are still used, but the code
         // stays current while the hold-off runs.
         EXPECT_EQ(poll(code), 0);
         EXPECT_EQ(code, orvix::CodPointCurrent) << "poll " << n + 1 << " after the latch";
         EXPECT_EQ(model->Impulsi(1), -10);
+        EXPECT_EQ(model->Impulsi(5), moved[4]);
+        expectPoints(moved, {});
     }
     // The third following poll accepts a latch again.
     EXPECT_EQ(poll(code), 0);
@@ -341,6 +382,8 @@
     const double expected[] = {1, -99, 3, 12345, 5};
     for (int16_t i = 1; i <= 5; ++i)
         EXPECT_EQ(model->Impulsi(i), expected[i - 1]);
+    // The points are computed from the same mixture of status and latched counters.
+    expectPoints({1, -99, 3, 12345, 5}, {});
 }
 
 TEST_F(PramoDriver, ProbeEntriesAndTheThreePoints)
@@ -366,18 +409,8 @@
     const auto tip = reference(counts, sphere[0], sphere[1], sphere[2]);
     const auto point = reference(counts, 4.0, -3.0, 12.0);
     const auto flange = reference(counts, 0, 0, 0);
-    EXPECT_EQ(pramo->CooX(1), tip[0]);
-    EXPECT_EQ(pramo->CooY(1), tip[1]);
-    EXPECT_EQ(pramo->CooZ(1), tip[2]);
-    EXPECT_EQ(pramo->CooX(2), point[0]);
-    EXPECT_EQ(pramo->CooY(2), point[1]);
-    EXPECT_EQ(pramo->CooZ(2), point[2]);
     // Both Ext indices give the flange point computed with zero offsets.
-    for (int16_t index : {1, 2}) {
-        EXPECT_EQ(pramo->ExtX(index), flange[0]);
-        EXPECT_EQ(pramo->ExtY(index), flange[1]);
-        EXPECT_EQ(pramo->ExtZ(index), flange[2]);
-    }
+    expectPoints(counts, point);
     // Distinct results make sure each end really used its own offsets.
     EXPECT_NE(tip, point);
     EXPECT_NE(tip, flange);
@@ -386,13 +419,23 @@
 TEST_F(PramoDriver, OnlyMountingLettersReachTheModel)
 {
     int16_t code = 0;
-    poll(code, std::nullopt, std::nullopt, std::nullopt, "C");
-    EXPECT_EQ(model->epsilon(), "C");
+    const std::array<int32_t, 5> counts{512, -1024, 300, 2000, -77};
+    setCounters(counts);
+    // Each accepted letter reaches the model, and the points are computed with it.
+    for (const char* letter : {"A", "B", "C"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(poll(code, 4.0, -3.0, 12.0, letter), 0);
+        EXPECT_EQ(model->epsilon(), letter);
+        expectPoints(counts, reference(counts, 4, -3, 12));
+    }
     // A, B and C are accepted; "D", an empty string, lower case and two letters leave the model's
     // epsilon as it was, yet the poll still returns 0.
     for (const char* other : {"D", "", "a", "AB"}) {
+        SCOPED_TRACE(other);
         EXPECT_EQ(poll(code, std::nullopt, std::nullopt, std::nullopt, other), 0);
         EXPECT_EQ(model->epsilon(), "C") << other;
+        // The points stay those of letter C.
+        expectPoints(counts, reference(counts, 4, -3, 12));
     }
 }
 
@@ -402,22 +445,18 @@
     int16_t code = 0;
     // Without point offsets the point end stays at 0.
     poll(code);  // point offsets absent
-    EXPECT_EQ(pramo->CooX(2), 0.0);
-    EXPECT_EQ(pramo->CooY(2), 0.0);
-    EXPECT_EQ(pramo->CooZ(2), 0.0);
+    expectPoints({100, 200, 300, 400, 500}, {});
 
     poll(code, 0.0, 0.0, 5.0);
     const auto point = reference({100, 200, 300, 400, 500}, 0, 0, 5);
-    ASSERT_EQ(pramo->CooX(2), point[0]);
+    ASSERT_EQ(coo(2), point);
 
     setCounters({-100, 50, 30, 0, 10});
     // All-zero offsets are written into entry 2, yet the point end keeps the values computed from
-    // the earlier counters.
+    // the earlier counters, while the sphere end and the flange point follow the new ones.
     poll(code, 0.0, 0.0, 0.0);
-    EXPECT_EQ(pramo->CooX(2), point[0]);
-    EXPECT_EQ(pramo->CooY(2), point[1]);
-    EXPECT_EQ(pramo->CooZ(2), point[2]);
     EXPECT_EQ(model->ProbeZ(2), 0.0);
+    expectPoints({-100, 50, 30, 0, 10}, point);
 }
 
 TEST_F(PramoDriver, SphereEndIsAlignedThenScaledAndPointEndScaledThenAligned)
@@ -429,6 +468,8 @@
     // each through this same math object.
     math->setTraslAA_X(100);
     math->setTraslAA_Y(-40);
+    // Without a translation along Z, both orders would give the same Z.
+    math->setTraslAA_Z(25);
     const std::array<int32_t, 5> counts{10, 20, 30, 40, 50};
     setCounters(counts);
     int16_t code = 0;
@@ -439,16 +480,12 @@
     const double scale = 1 + 10.0 / 1000;
     std::array<double, 3> alignedTip = tip;
     math->AlignmentXYZ(alignedTip[0], alignedTip[1], alignedTip[2]);
-    std::array<double, 3> scaledPoint{point[0] * scale, point[1] * scale, point[2] * scale};
+    std::array<double, 3> scaledPoint = scaled(point, scale);
     math->AlignmentXYZ(scaledPoint[0], scaledPoint[1], scaledPoint[2]);
-    EXPECT_EQ(pramo->CooX(1), alignedTip[0] * scale);
-    EXPECT_EQ(pramo->CooY(1), alignedTip[1] * scale);
-    EXPECT_EQ(pramo->CooZ(1), alignedTip[2] * scale);
-    EXPECT_EQ(pramo->CooX(2), scaledPoint[0]);
-    EXPECT_EQ(pramo->CooY(2), scaledPoint[1]);
-    EXPECT_EQ(pramo->CooZ(2), scaledPoint[2]);
-    EXPECT_EQ(pramo->ExtX(1), flange[0]);  // neither aligned nor scaled
-    EXPECT_EQ(pramo->ExtZ(2), flange[2]);
+    EXPECT_EQ(coo(1), scaled(alignedTip, scale));
+    EXPECT_EQ(coo(2), scaledPoint);
+    EXPECT_EQ(ext(1), flange);  // neither aligned nor scaled
+    EXPECT_EQ(ext(2), flange);
 }
 
 TEST_F(PramoDriver, ScaleCoefficientAcceptsMinusTenToTen)
@@ -465,9 +502,12 @@
         const std::string name = c.value.value_or("(no key)");
         EXPECT_EQ(pramo->coeffXYZ(), c.coeff) << name;
         setCounters(counts);
-        poll();
-        const auto tip = reference(counts, sphere[0], sphere[1], sphere[2]);
-        EXPECT_EQ(pramo->CooX(1), tip[0] * (1 + c.coeff / 1000)) << name;
+        int16_t code = 0;
+        poll(code, 4.0, -3.0, 12.0);
+        // Both probe ends are scaled in every coordinate, the flange point in none.
+        SCOPED_TRACE(name);
+        const double scale = 1 + c.coeff / 1000;
+        expectPoints(counts, scaled(reference(counts, 4, -3, 12), scale), scale);
     }
 }
 
@@ -616,15 +656,26 @@
     setCounters({5, 6, 7, 8, 9});
     int16_t code = 0;
     poll(code, 1.0, 1.0, 1.0);
-    const double x1 = pramo->CooX(1), x2 = pramo->CooX(2);
+    const auto sphereEnd = coo(1), pointEnd = coo(2), flange = ext(1);
     link->requests.clear();
     // Switching the stream on and off sends nothing and keeps the last points and code.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stream on" : "stream off");
+        pramo->setStream(on);
+        EXPECT_TRUE(link->requests.empty());
+        EXPECT_EQ(coo(1), sphereEnd);
+        EXPECT_EQ(coo(2), pointEnd);
+        EXPECT_EQ(ext(1), flange);
+        EXPECT_EQ(ext(2), flange);
+        EXPECT_EQ(pramo->CodPoint(), orvix::CodPointCurrent);
+    }
+    // A poll with the stream switched on is an ordinary one: the arm has no stream mode.
     pramo->setStream(true);
-    pramo->setStream(false);
-    EXPECT_TRUE(link->requests.empty());
-    EXPECT_EQ(pramo->CooX(1), x1);
-    EXPECT_EQ(pramo->CooX(2), x2);
-    EXPECT_EQ(pramo->CodPoint(), orvix::CodPointCurrent);
+    setCounters({-5, 60, -7, 80, -9});
+    EXPECT_EQ(poll(code, 1.0, 1.0, 1.0), 0);
+    EXPECT_EQ(code, orvix::CodPointCurrent);
+    EXPECT_EQ(link->requests.size(), 11u);
+    expectPoints({-5, 60, -7, 80, -9}, reference({-5, 60, -7, 80, -9}, 1, 1, 1));
 }
 
 TEST_F(PramoDriver, ThroughTheFacade)
@@ -656,13 +707,24 @@
 
     // Six arguments: no point end; nine: the point end is computed.
     setCounters({1, 2, 3, 4, 5});
-    // With six arguments the point end stays at 0, and CooX without an index reads entry 1.
+    sphere = {1, 2, 3};  // the sphere offsets of both polls below
+    // The facade gives the driver's coordinates, and without an index those of entry 1.
+    const auto expectDriversPoints = [&] {
+        for (int16_t index : {1, 2}) {
+            EXPECT_EQ((std::array<double, 3>{facade.CooX(index), facade.CooY(index), facade.CooZ(index)}), coo(index));
+            EXPECT_EQ((std::array<double, 3>{facade.ExtX(index), facade.ExtY(index), facade.ExtZ(index)}), ext(index));
+        }
+        EXPECT_EQ((std::array<double, 3>{facade.CooX(), facade.CooY(), facade.CooZ()}), coo(1));
+        EXPECT_EQ((std::array<double, 3>{facade.ExtX(), facade.ExtY(), facade.ExtZ()}), ext(1));
+    };
+    // With six arguments the point end stays at 0.
     EXPECT_EQ(facade.UpdateProperties(code, 1, 2, 3, 0.5, "A"), 0);
-    EXPECT_EQ(facade.CooX(2), 0.0);
-    EXPECT_EQ(facade.CooX(), facade.CooX(1));
+    expectPoints({1, 2, 3, 4, 5}, {});
+    expectDriversPoints();
     EXPECT_EQ(facade.UpdateProperties(code, 1, 2, 3, 0.5, "A", 0, 0, 1), 0);
     // With nine arguments the point end is computed from offsets (0, 0, 1).
-    EXPECT_EQ(facade.CooZ(2), reference({1, 2, 3, 4, 5}, 0, 0, 1)[2]);
+    expectPoints({1, 2, 3, 4, 5}, reference({1, 2, 3, 4, 5}, 0, 0, 1));
+    expectDriversPoints();
 }
 
 }  // namespace
